The receive dispatch tests build their data messages with the library's own sends, so they do not cover records that do not hold together: too few bytes, an impossible DataSize, or an overlong label. They also do not cover messages whose named sender is 0 or a window that is gone. DropsEveryMessage claims every message but sends one short message, and never shows that the receiver would have heard it earlier. Please cover these cases, including that a role is not offered a bad record, and that a record exactly at the limits is still received.

The endpoint's receive contract admits a message only when several conditions hold together. The endpoint must be active and not being destroyed, the session must match, the named sender must be a window of the sending process, and a data message must carry a record that holds together. The tests exercise some of these conditions well, but they produce data messages through SendIPCMessage, which writes a correct record and a correct byte count every time. The record condition is therefore met in each of those sends, and a regression in it would pass unnoticed.

The rule for records is written down next to CheckedRecord. A record is rejected when fewer bytes than the header arrive, when DataSize is below 0, above 32768 or above the bytes that arrived, and when a label is longer than 32. Each of these is a separate comparison that can break on its own, so I want one case for each, and I want each case to fail its own comparison and no other.

The existing Send helper already bypasses the endpoint's send methods, so the same approach works for data. I add MakeRecord, which fills a correct record with a kind and a payload, and SendRecord, which wraps it in a COPYDATASTRUCT with a byte count and a sender that the test chooses. SendIPCBuffer would look like a shortcut, but it belongs to the sending side: it leaves the caller no say over the byte count, and it might refuse a bad record before the receiver sees it.

A test that expects no event passes just as easily when the message was badly built. DispatchRecord therefore first sends the record unspoiled and asserts one IPCBuffer event with kind=raw and size=4. Only then does it clear the recorder, spoil one thing and send again. If the hand-written envelope were wrong in some other way, the first assertion would stop the test instead of letting it pass for the wrong reason.

For the payload "data", DataSize is 4 and the envelope is 72 + 4 + 1 = 77 bytes. The case SizeAboveTheBytesThatArrived lowers the count to 75, so 3 bytes of payload arrive while DataSize still says 4. Lowering it to 76 would not do, because the envelope normally carries one byte beyond the payload, and without that byte all four payload bytes are still there.

The case for a size above the largest needs more care. With DataSize 32769 and a buffer of exactly sizeof(TVESKBuffer), the size would also exceed the bytes that arrived, and the test could not tell which bound rejected it. TVESKBufferStorage has one spare byte after the record, so an envelope of 32841 bytes lies inside it and delivers 32769 bytes after the header. DataSize then equals what arrived, and only the 32768 limit can reject the record. This is why both helpers work with the storage type and not with a plain TVESKBuffer.

The short-header case sets DataSize to 0 as well as cutting the count to 71 bytes, so that the payload claims nothing of its own. The label cases set Length to 33 on Service and on DataKind separately, since a check could easily cover one label and miss the other.

The opposite mistake, a limit that is one too strict, needs a case too. AdmitsARecordAtItsLimits sends two labels of 32 bytes and a payload of 32768 bytes and expects the event with both labels whole and size=32768. Together with the cases one step beyond, this pins both sides of the label limit and of the largest size.

The sender condition gets its own test. A short message is first heard while its RawWindow exists, then the window goes, and both a short and a data message naming that handle must raise nothing. The same loop tries 0, which can never name a window. The dropped sends must also be answered with 0, because SendResult is documented as 0 from every endpoint, and a dropped message should not look different to its sender.

I considered adding these as further FilterCase entries, but that suite changes an endpoint and then sends through the ordinary methods. A malformed record or a false sender is a property of the message, not of either endpoint, so forcing it into Arrange would mean a second way of sending inside that test. A separate parameterised suite keeps the two ideas apart and names each failing case in the output.

DropsEveryMessage has a gap of a different sort. The destructor of TDestroyedReceiver sends one short message after Destroying(), and the test expects an empty record. Today that result would be the same if the receiver had never been able to hear the peer at all. I move the sending into SendOneOfEach, which sends one short and one data message, and call it once while the receiver is alive and again from the destructor.

In terms of recorded events, the present lines of that test see nothing before destruction and nothing during it. With the new lines the live receiver records "Short 1029" and an IPCBuffer event from the peer with size=4, the recorder is cleared, and the same two messages then leave the record empty. Peer becomes a desktop::HWND because it now also goes into the envelope as a window handle, and it still converts without loss to the LParam of the short message.

Roles need one more check. The header says that a role's cases run only for a message that the filters admit, yet an empty event record cannot show whether the callback was asked first. TPassingRole therefore counts the messages offered to it. A good record brings Offered to 1, and a record with DataSize -1 must leave it at 1 and raise no event. The callback still answers false, so the existing hand-down test gets the same events as before.

I leave out a WM_COPYDATA with no envelope at all, because the desktop backends treat it differently: user32 refuses it, while the Linux desktop hands it on. I also leave out a bare header with an empty payload of an unreserved kind, since whether that raises an event with size 0 still has to be checked. What remains follows from the documented contract, so these cases should pass with the program as it stands, and no library code has to change with them.

@@ -1,8 +1,10 @@
-// The receive dispatch within one process: the end-session answer, the filters, the kinds, the
-// hand-down contract and the exception guard.
+// The receive dispatch within one process: the end-session answer, the filters, the records that
+// do not hold together, the kinds, the hand-down contract and the exception guard.
 #include "EscapedExceptions.h"
 #include "Fixture.h"
 #include "HeapInUse.h"
+
+#include "vesk/protocol/VESKBuffer.h"
 
 #include <gmock/gmock.h>
 
@@ -21,6 +23,25 @@
 desktop::LRESULT Send(TVESKBase& To, desktop::UINT Msg, desktop::WPARAM WParam,
                       desktop::LPARAM LParam) {
     return desktop::SendMessageA(To.Handle(), Msg, WParam, LParam);
+}
+
+// A record that holds together, without a service, for a test to send as it is or to spoil. The
+// storage has a spare byte, so the envelope of even the largest payload lies inside it.
+TVESKBufferStorage MakeRecord(std::string_view Kind, std::string_view Payload) {
+    TVESKBufferStorage Storage;
+    Storage.Record.DataKind.Assign(Kind);
+    Storage.Record.DataSize = static_cast<int32_t>(Payload.size());
+    Payload.copy(Storage.Record.Data, Payload.size());
+    return Storage;
+}
+
+// A data message written by hand, in the receiver's own session: the test picks the number of
+// bytes that the envelope carries and the window that it names as the sender.
+desktop::LRESULT SendRecord(TVESKBase& To, TVESKBufferStorage& Storage, uint32_t Bytes,
+                            desktop::HWND From) {
+    desktop::COPYDATASTRUCT Envelope{From, Bytes, &Storage.Record};
+    return Send(To, desktop::WM_COPYDATA, To.SessionMsg(),
+                reinterpret_cast<desktop::LPARAM>(&Envelope));
 }
 
 // A sender and a receiver of the test session in this process; the receiver records its events.
@@ -98,6 +119,88 @@
                                }}),
     [](const auto& Info) { return std::string(Info.param.Name); });
 
+struct RecordCase {
+    const char* Name;
+    // Gets a record that holds together and the size of its envelope, and breaks one rule.
+    std::function<void(TVESKBuffer& Record, uint32_t& Bytes)> Spoil;
+};
+void PrintTo(const RecordCase& Case, std::ostream* Out) {
+    *Out << Case.Name;
+}
+
+class DispatchRecord : public Dispatch, public testing::WithParamInterface<RecordCase> {};
+
+TEST_P(DispatchRecord, DropsARecordThatDoesNotHoldTogether) {
+    TVESKBufferStorage Storage = MakeRecord("raw", "data");
+    uint32_t Bytes = EnvelopeSize(Storage.Record.DataSize);
+    // Unspoiled it is heard, so nothing but the spoiling can be why it is dropped below.
+    SendRecord(*receiver, Storage, Bytes, sender->Handle());
+    ASSERT_THAT(recorder.Events, ElementsAre("IPCBuffer" + From() + " service= kind=raw size=4"));
+    recorder.Clear();
+    GetParam().Spoil(Storage.Record, Bytes);
+    EXPECT_EQ(SendRecord(*receiver, Storage, Bytes, sender->Handle()), 0);
+    EXPECT_THAT(recorder.Events, IsEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Records, DispatchRecord,
+    testing::Values(
+        RecordCase{"NoBytes", [](TVESKBuffer&, uint32_t& Bytes) { Bytes = 0; }},
+        RecordCase{"OneByteShortOfTheHeader",
+                   [](TVESKBuffer& Record, uint32_t& Bytes) {
+                       Record.DataSize = 0;
+                       Bytes = VESKHeaderSize - 1;
+                   }},
+        RecordCase{"NegativeSize", [](TVESKBuffer& Record, uint32_t&) { Record.DataSize = -1; }},
+        // As many bytes arrive as DataSize says, so only the limit itself is broken.
+        RecordCase{"SizeAboveTheLargest",
+                   [](TVESKBuffer& Record, uint32_t& Bytes) {
+                       Record.DataSize = VESKMaxData + 1;
+                       Bytes = EnvelopeSize(VESKMaxData);
+                   }},
+        RecordCase{"SizeAboveTheBytesThatArrived",
+                   [](TVESKBuffer& Record, uint32_t& Bytes) {
+                       Bytes = static_cast<uint32_t>(VESKHeaderSize + Record.DataSize - 1);
+                   }},
+        RecordCase{"ServiceTooLong",
+                   [](TVESKBuffer& Record, uint32_t&) {
+                       Record.Service.Length = VESKMaxLabel + 1;
+                   }},
+        RecordCase{"DataKindTooLong",
+                   [](TVESKBuffer& Record, uint32_t&) {
+                       Record.DataKind.Length = VESKMaxLabel + 1;
+                   }}),
+    [](const auto& Info) { return std::string(Info.param.Name); });
+
+TEST_F(Dispatch, AdmitsARecordAtItsLimits) {
+    const std::string Label(VESKMaxLabel, 'k');
+    TVESKBufferStorage Storage = MakeRecord(Label, std::string(VESKMaxData, 'x'));
+    Storage.Record.Service.Assign(Label);
+    EXPECT_EQ(SendRecord(*receiver, Storage, EnvelopeSize(VESKMaxData), sender->Handle()), 0);
+    EXPECT_THAT(recorder.Events, ElementsAre("IPCBuffer" + From() + " service=" + Label +
+                                             " kind=" + Label + " size=32768"));
+}
+
+TEST_F(Dispatch, DropsMessagesThatNameNoWindowAsTheirSender) {
+    desktop::HWND Gone = 0;
+    {
+        RawWindow Other;
+        Gone = Other.Handle();
+        // Heard while the window exists.
+        Send(*receiver, desktop::WM_USER + 5, receiver->SessionMsg(), Gone);
+        ASSERT_THAT(recorder.Events, ElementsAre("Short 1029"));
+    }
+    recorder.Clear();
+    TVESKBufferStorage Storage = MakeRecord("raw", "data");
+    const uint32_t Bytes = EnvelopeSize(Storage.Record.DataSize);
+    for (desktop::HWND Named : {desktop::HWND{0}, Gone}) {
+        SCOPED_TRACE(Named);
+        EXPECT_EQ(Send(*receiver, desktop::WM_USER + 5, receiver->SessionMsg(), Named), 0);
+        EXPECT_EQ(SendRecord(*receiver, Storage, Bytes, Named), 0);
+    }
+    EXPECT_THAT(recorder.Events, IsEmpty());
+}
+
 TEST_F(Dispatch, DropsItsOwnShortMessagesButNotItsOwnDataMessages) {
     receiver->SendIPCMessage(receiver->Handle(), 5);
     receiver->SendIPCMessage(desktop::HWND_BROADCAST, 6);
@@ -113,19 +216,25 @@
                                              "AfterSend"));
 }
 
-// Destruction has begun when its own message reaches it.
+// Destruction has begun when the messages that its destructor sends reach it.
 class TDestroyedReceiver : public TVESKBase {
 public:
     using TVESKBase::TVESKBase;
     // The base destructor has not run yet, so Handle() still names a live window that can receive
-    // the message.
+    // the messages.
     ~TDestroyedReceiver() override {
         Destroying();
-        desktop::SendMessageA(Handle(), desktop::WM_USER + 5, SessionMsg(), Peer);
+        SendOneOfEach();
+    }
+    // Sends this endpoint one short and one data message that name Peer as their sender.
+    void SendOneOfEach() {
+        Send(*this, desktop::WM_USER + 5, SessionMsg(), Peer);
+        TVESKBufferStorage Storage = MakeRecord("raw", "data");
+        SendRecord(*this, Storage, EnvelopeSize(Storage.Record.DataSize), Peer);
     }
     // Must be a window other than the receiver's own: a short message from itself would be dropped
     // by another filter, and the test would pass without proving anything about destruction.
-    desktop::LPARAM Peer = 0;
+    desktop::HWND Peer = 0;
 };
 
 TEST(DispatchWhileDestroying, DropsEveryMessage) {
@@ -139,6 +248,12 @@
         Receiver.SetActive(true);
         Receiver.Peer = Other.Handle();
         Recorder.Attach(Receiver);
+        // The live receiver hears both messages, so it is the destruction that drops them later.
+        Receiver.SendOneOfEach();
+        ASSERT_THAT(Recorder.Events,
+                    ElementsAre("Short 1029", "IPCBuffer from=" + std::to_string(Other.Handle()) +
+                                                  " service= kind=raw size=4"));
+        Recorder.Clear();
     }
     EXPECT_THAT(Recorder.Events, IsEmpty());
 }
@@ -219,8 +334,13 @@
     // The callback answers false for "not consumed", which makes Receive go on to raise the base
     // events. On this path the code arrives without the 1024.
     void WndProc(desktop::TMessage& Message) override {
-        Receive(Message, [](const TReceivedMessage&) { return false; });
-    }
+        Receive(Message, [this](const TReceivedMessage&) {
+            ++Offered;
+            return false;
+        });
+    }
+    // How many messages passed the filters and were offered to the role.
+    int Offered = 0;
 };
 
 TEST(DispatchHandDown, AHandedDownShortMessageIsShortWhateverItsCode) {
@@ -239,6 +359,24 @@
     EXPECT_THAT(Recorder.Events, ElementsAre("Short 5", "Short 17", "Short 74", "RequestRefused",
                                              "Text from=" + std::to_string(Sender->Handle()) +
                                                  " service= msg=data"));
+}
+
+TEST(DispatchHandDown, ARecordThatDoesNotHoldTogetherIsNotOfferedToTheRole) {
+    RawWindow Other;
+    TPassingRole Role(nullptr);
+    Role.SessionName = Session;
+    Role.SetActive(true);
+    EventRecorder Recorder;
+    Recorder.Attach(Role);
+    TVESKBufferStorage Storage = MakeRecord("raw", "data");
+    const uint32_t Bytes = EnvelopeSize(Storage.Record.DataSize);
+    SendRecord(Role, Storage, Bytes, Other.Handle());
+    ASSERT_EQ(Role.Offered, 1);
+    Recorder.Clear();
+    Storage.Record.DataSize = -1;
+    EXPECT_EQ(SendRecord(Role, Storage, Bytes, Other.Handle()), 0);
+    EXPECT_EQ(Role.Offered, 1);
+    EXPECT_THAT(Recorder.Events, IsEmpty());
 }
 
 TEST_F(Dispatch, TheGuardReportsTheSendersHandleForDataAndZeroForShortMessages) {
